Saving the posting accounts stores the database part first and writes the debtor and creditor account files afterwards. If one of those files cannot be written, the user gets an error and the save returns false, yet the new accounts are already stored, and a failed creditor file can leave a new debtor number beside the old creditor number. Invoice posting reads all of these together. When the new text of either file cannot be written, the save should leave the database and both files as they were, and leave no stray files. Saving only the two collective accounts should treat its files likewise.

savePostingAccounts stores one setup in two kinds of storage. The holding names and the account row go into the database inside a Transaction, and the two collective numbers go into debitorsum.inf and kreditorsum.inf. Today tx.commit() runs first and writeCollective runs afterwards, so a file error arrives when the database can no longer be rolled back. The comment at that place admits it: a file failure returns false even though the database part is already stored.

writeCollective has the same weakness on a smaller scale. It writes the debtor file, then the creditor file, and stops at the first failure. If the second write fails, the new debtor number is already on disk next to the old creditor number. saveCollectiveAccounts goes through the same function, so it can leave the same mixed pair without any database being involved.

This matters because the values are used together. InvoicePosting calls loadPostingAccounts, which supplies the row and both collective numbers in one structure, and the shell settings read the collective files as well. After a failed save, the next posting would therefore probably work with new accounts from the database and an old collective account from a file, although the user was told that the save had failed.

Take a set whose database is on a PostgreSQL server while its data folder does not allow writing. The stored sales VAT account is 6900, the files hold 5600 and 6800, and the user saves 6910, 5650 and 6850. Under the present lines the transaction commits 6910, the write of debitorsum.inf fails, an error names that file, and the function returns false. The result is 6910 in the database with 5600 and 6800 in the files.

The settings code already has the right tool for this. stageLines writes the new text whole beside the target file and returns the path of that staged file, or an empty string when the text could not be written. commitStaged later puts the staged file in place by a rename, which needs no room on the disk. Its header describes the pair as meant for files that change together with the database, which is exactly this case.

So the order becomes: check the chart, run writeSetup, stage both files, commit, then rename both files. In the example, staging debitorsum.inf fails, tx.commit() is not reached, and the Transaction rolls back when its scope ends. The database keeps 6900 and the files keep 5600 and 6800. The user sees the same error message with the same file name, and the return value is still false, but now false describes what is stored.

I stage inside the transaction rather than before it. Staging earlier would hold the database lock for a slightly shorter time, but it would write files for a save that firstRefusal then turns down. It would also let a file error hide the refusal message that the user gets today when both problems exist. Two one-line files are small enough to write while the transaction is open, and staging after writeSetup means that a database error is thrown before any file is touched.

Simply moving writeCollective in front of tx.commit() would be shorter, but it only reverses the problem. The real files would then be replaced before the database had committed, and a failed commit would leave new files beside an old row. Restoring the old texts after a failure is no better, because the restoring write can fail for the same reason as the first one.

Staged files need an owner, because the save can end early in several ways. The creditor text can fail after the debtor text is staged, and commit can throw a StoreError that passes straight through this function. I therefore put the two files into a small class, CollectiveFiles, whose destructor removes every staged file that was not put in place. It is declared before the transaction's scope, so it is still alive for the renames after the commit and also cleans up during an exception. Removal uses QFile::remove, which needs the QFile include.

place() clears the staged path after each successful rename, so the destructor has nothing left to remove for that file. If a rename fails, the path stays set and the staged text is removed. Copying is deleted, since two objects owning the same staged paths would make the cleanup unsafe.

The rename itself can still fail after the commit, for instance when the target name is taken by a directory. No order of steps makes a database commit and two renames one atomic action. In that case the function behaves as it does now: it stops at the first file that fails, names it and returns false, with the database part stored. What goes away is the much larger group of failures where the text cannot be written at all, because those are now found before the commit. The comment at the renames should state this remaining limit plainly.

The messages keep their place outside the transaction. The present code already waits until the scope has ended before it shows a refusal, and an unwritten file deserves the same treatment, because a message box waiting for the user should not hold the write lock. stage() therefore returns the path of the failing file instead of prompting, and a helper, allWritten, turns that path into the existing PostingAccountsFileNotWritten error. saveCollectiveAccounts can use the same helper for staging and for placing.

For saveCollectiveAccounts, consider files holding 5600 and 6800, new values 5650 and 6850, and a disk that has room for the first text only. Under the present lines debitorsum.inf becomes 5650, the creditor write fails, and the pair on disk is 5650 and 6800. With staging, the failure comes before either rename, the staged debtor text is removed, and the pair stays 5600 and 6800. When both texts can be written and renamed, the files end up with 5650 and 6850 as before.

A test should point savePostingAccounts at a data folder that does not exist while the connection stays usable, then check that it returns false, that the error is shown, and that FakFin and Flag hold their former values. A second test should put a non-postable account into the values and check that the data folder contains no additional file afterwards. A successful save should also leave just the two files with the new numbers and no staged text. I still have to check that stageLines writes a single line in the same form as writeLine, though the reader trims the text before parsing it, so a difference in line endings would do no harm.

@@ -4,8 +4,9 @@
  * kept as one-line files in the data folder. postingAccountFields drives every column list and
  * loop, so the SELECT, the write and the refusal check all walk the fields in one order. A chosen
  * account is checked against the Finans chart by refusal when it is picked, and again inside the
- * save transaction. A save checks the collective texts first, then writes the database, then the
- * files.
+ * save transaction. A save checks the collective texts first, then writes the database and stages
+ * the new file texts beside the files, and commits only when both are staged. The staged texts are
+ * put in place after the commit.
  */
 #include "invoicing/PostingAccounts.h"
 
@@ -16,6 +17,7 @@
 #include "store/Paths.h"
 #include "store/SettingsFile.h"
 
+#include <QFile>
 #include <QStringList>
 
 namespace kolbrix::invoicing
@@ -82,19 +84,67 @@
     return std::pair{*d, *k};
 }
 
-bool writeCollective(const QString& folder, qint64 debtor, qint64 creditor, Prompter& prompter,
-                     Language lang)
-{
-    // The debtor file is written before the creditor file, and the loop stops at the first
-    // failure. A failed creditor write therefore leaves the new debtor value already on disk.
-    for (auto [file, value] :
-         {std::pair{debtorFile(folder), debtor}, std::pair{creditorFile(folder), creditor}}) {
-        if (!store::settings::writeLine(file, QString::number(value))) {
-            prompter.error(QString(), tr(msg::PostingAccountsFileNotWritten, lang).arg(file));
-            return false;
-        }
-    }
-    return true;
+// The two collective account files of one save. stage() writes the new numbers whole beside the
+// files, and place() puts them in place. Staged text that was not put in place is removed with
+// the object, so a save that fails or throws leaves nothing behind in the data folder.
+class CollectiveFiles
+{
+public:
+    CollectiveFiles(const QString& folder, qint64 debtor, qint64 creditor)
+        : files_{{{debtorFile(folder), QString::number(debtor), QString()},
+                  {creditorFile(folder), QString::number(creditor), QString()}}}
+    {
+    }
+    ~CollectiveFiles()
+    {
+        for (const File& f : files_) {
+            if (!f.staged.isEmpty())
+                QFile::remove(f.staged);
+        }
+    }
+    CollectiveFiles(const CollectiveFiles&) = delete;
+    CollectiveFiles& operator=(const CollectiveFiles&) = delete;
+
+    // Gives the file whose new text could not be written; nothing when both are staged. The
+    // files themselves are untouched either way.
+    std::optional<QString> stage()
+    {
+        for (File& f : files_) {
+            f.staged = store::settings::stageLines(f.target, QStringList{f.line});
+            if (f.staged.isEmpty())
+                return f.target;
+        }
+        return std::nullopt;
+    }
+
+    // To be called once both are staged. The debtor file is replaced before the creditor file,
+    // stopping at the first failure; gives the file that could not be replaced.
+    std::optional<QString> place()
+    {
+        for (File& f : files_) {
+            if (!store::settings::commitStaged(f.staged, f.target))
+                return f.target;
+            f.staged.clear();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct File {
+        QString target;
+        QString line;
+        QString staged; // empty while nothing waits beside the target
+    };
+    std::array<File, 2> files_;
+};
+
+// Takes what stage() or place() gave: true when no file failed, otherwise the user is told which.
+bool allWritten(const std::optional<QString>& unwritten, Prompter& prompter, Language lang)
+{
+    if (!unwritten)
+        return true;
+    prompter.error(QString(), tr(msg::PostingAccountsFileNotWritten, lang).arg(*unwritten));
+    return false;
 }
 
 } // namespace
@@ -282,7 +332,11 @@
     const auto numbers = collectiveNumbers(v.debtorText, v.creditorText, prompter, lang);
     if (!numbers)
         return false;
+    // Outlives the transaction: the files are put in place after the commit, and staged text is
+    // cleared away when the save ends early.
+    CollectiveFiles files(dataFolder, numbers->first, numbers->second);
     std::optional<QString> refused;
+    std::optional<QString> unwritten;
     {
         // The holding names and the row go together: the cash journal finds its holdings
         // by these names and posts to these numbers. The chart is looked at again here, as
@@ -293,17 +347,24 @@
         refused = firstRefusal(conn, v, lang);
         if (!refused) {
             writeSetup(conn, v);
-            tx.commit();
-        }
-    }
-    // The warning is shown only after the transaction's scope has ended.
+            // The file texts are written beside the files before the commit, so a full disk or
+            // a folder without write access still rolls the database part back.
+            unwritten = files.stage();
+            if (!unwritten)
+                tx.commit();
+        }
+    }
+    // Either message is shown only after the transaction's scope has ended, so no message box
+    // keeps other workstations waiting for the set.
     if (refused) {
         prompter.warning(QString(), *refused);
         return false;
     }
-    // The files are written after the commit. A file failure returns false even though the
-    // database part is already stored.
-    if (!writeCollective(dataFolder, numbers->first, numbers->second, prompter, lang))
+    if (!allWritten(unwritten, prompter, lang))
+        return false;
+    // The database part is stored now, and only the renames are left. A rename that fails
+    // returns false with the database part kept.
+    if (!allWritten(files.place(), prompter, lang))
         return false;
     prompter.information(tr(msg::PostingAccountsSavedCaption, lang),
                          tr(msg::PostingAccountsSaved, lang));
@@ -317,7 +378,9 @@
     const auto numbers = collectiveNumbers(debtorText, creditorText, prompter, lang);
     if (!numbers)
         return false;
-    return writeCollective(dataFolder, numbers->first, numbers->second, prompter, lang);
+    // Neither file is replaced until the new texts of both are on the disk.
+    CollectiveFiles files(dataFolder, numbers->first, numbers->second);
+    return allWritten(files.stage(), prompter, lang) && allWritten(files.place(), prompter, lang);
 }
 
 } // namespace kolbrix::invoicing
